The reminder tests say too little about when a reminder falls due. In the endpoint test, an accepted remind type is judged by its status and the absence of an error, so a wrong lead time would pass there. After a restart, the check on item A reads only the reminded flag. We want the endpoint test to confirm the moment reported for remind types 1 to 6, the restart check to cover A's type and moment too, and a one-day reminder to be shown arriving on the day before, and not early. A wrong lead means a missed auction end.

The case table in TheReminderEndpointsCheckWhatTheyAreGiven pairs a request body with a status. For each row the loop compares the status and checks that "error" is present exactly when the status is not 200. That is enough for a refusal, but it says little about an accepted type. The row that sets A to type 6 passes as long as the host answers 200 without an error, whatever moment it has worked out. The table also goes straight from the refused types to 6 and 0, so types 1 to 5 have no accepted row.

The leads are a fixed list in the reminders header: 5, 15 and 30 minutes, 1 hour, 3 hours and 1 day for types 1 to 6. Two swapped entries in that list would be an easy mistake, and this loop would not notice it. A ends at 12:00 UTC on 1 January 2030, so the expected moments are 11:55, 11:45, 11:30, 11:00 and 09:00 on that day, and 12:00 on 31 December 2029. Type 6 is the most telling of these, because its lead crosses the day, the month and the year together.

I put the expected moment into the existing table as a third field that defaults to nullptr. The alternative is a separate test with its own loop over the types, but that would need another host and would repeat the same PUT call. With the default, the refused rows, the type 0 row and the default row stay as they are. I leave the moment of type 0 out deliberately: it means no reminder, and nothing here tells me what a PUT reports for it. The rows run in order on one host, and type 0 still follows type 6, so A still ends without a reminder before the final GET. The comment about accumulated state has to mention types 1 to 6 now.

Where a moment is given, the loop compares the whole "result" object: item, type, moment and a false reminded flag. For the body with itemId A and remindType 6, the present loop is content with 200 and no "error", even if "remindTime" were 2030-01-01T11:00:00Z. The new check wants 2029-12-31T12:00:00Z and fails on that answer. I assert that "result" exists before I index it, because body is const and nlohmann's const operator[] must not be used with a missing key.

The restart check has a similar gap. It reads items[0]["reminded"] and expects true, so it would still pass if A came back with type 3 and 11:30 as its moment. Comparing the whole item with type 2, 11:45 and reminded true closes that gap and keeps the flag check, since the flag is part of the object. Type 2 is what A should hold at that point, and its lead of 15 minutes before 12:00 gives 11:45.

Reporting the right moment is not the same as acting on it, so I also want one delivery with the longest lead. The new test starts the clock five minutes before the one-day moment, sets A to type 6, and then moves the clock to three seconds short of it. After 1.5 seconds of real time there must be no reminder event. Then the clock moves to exactly one day before End, and the event for A must arrive.

I considered jumping straight to the due moment, but then an early reminder would look the same as a punctual one. The short stop before it is what pins that down. The sleep has to stay below three seconds, because the shifted clock keeps running with real time, and 1.5 seconds leaves a margin. The test unsets DBUS_SESSION_BUS_ADDRESS so that no real desktop receives a note, which also makes "notified" false. The fixture's TearDown should restore the variable.

Item B adds a useful contrast in that test. It ends at 11:00 on 1 January with type 2, so its own moment is 10:45 on that day, almost a day after A's reminder. The GET that follows the event must therefore show A as reminded and B as not reminded. That catches a host that marks the whole list when a single reminder comes due. The endpoint test sets no clock of its own, so it runs at the real time, long before any of these moments, and "reminded" stays false there.

@@ -139,9 +139,38 @@
         if (listener) {
             EXPECT_EQ(listener->Notes().size(), 1u);
         }
-        // A is the first item and stays reminded.
-        EXPECT_EQ(again.Send("GET", "/api/reminders").second["items"][0]["reminded"], true);
-    }
+        // A is the first item; it stays reminded and keeps its type and its moment.
+        EXPECT_EQ(again.Send("GET", "/api/reminders").second["items"][0],
+                  json({{"itemId", "A"},
+                        {"remindType", 2},
+                        {"remindTime", "2030-01-01T11:45:00Z"},
+                        {"reminded", true}}));
+    }
+}
+
+TEST_F(ReminderHostTest, AReminderADayAheadIsDeliveredTheDayBefore) {
+    // No note is wanted on a real desktop; the event comes without a bus too.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    Clock.SetUTC(End - 1 - 5 * Minute);
+    TInProcessHost host(Gadget.Dir().Path());
+    ASSERT_TRUE(host.Init());
+    // Type 6 puts A's reminder a whole day before End, at 12:00 on the last day of 2029.
+    ASSERT_EQ(host.Send("PUT", "/api/reminders", {{"itemId", "A"}, {"remindType", 6}}).first, 200);
+    // 3 s short of the moment, and still short of it after the wait.
+    Clock.SetUTC(End - 1 - 3 * Second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(host.Saw("reminder"));
+
+    Clock.SetUTC(End - 1);
+    const json reminder = host.Stream->Await("reminder");
+    ASSERT_TRUE(reminder.is_object()) << "no reminder event within 20 s";
+    EXPECT_EQ(reminder["itemId"], "A");
+    EXPECT_EQ(reminder["notified"], false);
+    // B's moment is 10:45 on the next day, so its reminder is still to come.
+    const json items = host.Send("GET", "/api/reminders").second["items"];
+    ASSERT_EQ(items.size(), 2u) << items.dump();
+    EXPECT_EQ(items[0]["reminded"], true);
+    EXPECT_EQ(items[1]["reminded"], false);
 }
 
 TEST_F(ReminderHostTest, TheReminderEndpointsCheckWhatTheyAreGiven) {
@@ -156,6 +185,8 @@
     const struct {
         json Body;
         int Status;
+        // The moment the answer must report; given for the types that have a lead.
+        const char* RemindTime = nullptr;
     } cases[] = {
         {{{"itemId", "A"}, {"remindType", 7}}, 400},
         {{{"itemId", "A"}, {"remindType", -1}}, 400},
@@ -166,17 +197,29 @@
         {{{"default", 7}}, 400},
         {{{"default", 2}, {"itemId", "A"}}, 400},
         {{{"itemId", "Z"}, {"remindType", 2}}, 404},
-        {{{"itemId", "A"}, {"remindType", 6}}, 200},
+        {{{"itemId", "A"}, {"remindType", 1}}, 200, "2030-01-01T11:55:00Z"},
+        {{{"itemId", "A"}, {"remindType", 2}}, 200, "2030-01-01T11:45:00Z"},
+        {{{"itemId", "A"}, {"remindType", 3}}, 200, "2030-01-01T11:30:00Z"},
+        {{{"itemId", "A"}, {"remindType", 4}}, 200, "2030-01-01T11:00:00Z"},
+        {{{"itemId", "A"}, {"remindType", 5}}, 200, "2030-01-01T09:00:00Z"},
+        {{{"itemId", "A"}, {"remindType", 6}}, 200, "2029-12-31T12:00:00Z"},
         {{{"itemId", "A"}, {"remindType", 0}}, 200},
         {{{"default", 3}}, 200},
     };
-    // The cases run in order on one host, so the accepted ones build up state: A set to 6, then to
-    // 0, and the default set to 3.
+    // The cases run in order on one host, so the accepted ones build up state: A set to the types
+    // 1 to 6 in turn, then to 0, and the default set to 3.
     for (const auto& c : cases) {
         const auto [status, body] = host.Send("PUT", "/api/reminders", c.Body);
         EXPECT_EQ(status, c.Status) << c.Body.dump() << ": " << body.dump();
         // Every refusal carries "error", and every success carries none.
         EXPECT_EQ(body.contains("error"), c.Status != 200) << c.Body.dump();
+        if (c.RemindTime) {
+            ASSERT_TRUE(body.contains("result")) << c.Body.dump() << ": " << body.dump();
+            EXPECT_EQ(body["result"], json({{"itemId", "A"},
+                                            {"remindType", c.Body["remindType"]},
+                                            {"remindTime", c.RemindTime},
+                                            {"reminded", false}}));
+        }
     }
     // After type 0, A no longer appears in items, so only B is listed. The default is 3.
     EXPECT_EQ(host.Send("GET", "/api/reminders").second, json({{"default", 3},
